Spreadsheet programs with Croatian regional settings save CSV lists with semicolons between the columns, but the CSV import splits lines only at commas, so such a list does not reach its columns. The import should read semicolon-separated lists too, while ordinary comma-separated lists read as before.

The reading loop in readCsvList passes a fixed comma to readRecord for each line. A list saved with semicolons is still plain text, so the loop goes through it and splits it in the wrong places. Take the line `05.03.2024;Dom;;Prezime, Ime;Ulica 1;;Split;;;01.02.1980;12;0+`. At present it gives two fields, `05.03.2024;Dom;;Prezime` and the rest of the line from ` Ime` on. The fourth column, where the surname belongs, stays empty, so the line is probably reported as having no surname.

I want the separator to come from the list itself, because readCsvList receives only a path and a step callback, and its callers should not have to change. I decide once per list, before the loop, rather than per line, so that one odd line cannot be split differently from its neighbours. The first line with at least three commas or at least three semicolons decides, since three separators are what a line needs to reach the surname in the fourth column. Shorter lines, such as a title or an empty line, are passed over. Semicolons win only when they outnumber the commas on that line. A tie, or a list without a deciding line, keeps the comma.

A plain count with std::count is enough here, although it also counts separators inside quoted fields. The example line has eleven semicolons and one comma, so it now splits into twelve fields, with `Prezime, Ime` whole in the fourth. The line `05.03.2024,Dom,,"Prezime, Ime",Ulica 1; kat 2,,Split,,,01.02.1980,12,0+` has twelve commas, counting the quoted one, and one semicolon, so it still splits at commas. A comma list would be read differently only if its deciding line held more semicolons than commas, which I accept as very unlikely.

Quote handling stays with readRecord, and unclosedQuote is still checked for each line. Tests should pin down a semicolon list with an unquoted name, a comma list with a semicolon in its address, and a short title line above either kind. The header's description of readCsvList still speaks of a comma-separated list and should be updated separately.

@@ -270,6 +270,23 @@
     }
 }
 
+// The separator of a list's columns: a semicolon when the first line with enough separators
+// to reach the surname (the fourth column) has more semicolons than commas, else a comma.
+char listSeparator(const std::string& content) {
+    constexpr std::ptrdiff_t beforeSurname = 3;
+    std::istringstream text(content);
+    rt::data::text::LineReader lines(text);
+    std::string line;
+    while (lines.readLine(line)) {
+        const std::ptrdiff_t commas = std::count(line.begin(), line.end(), ',');
+        const std::ptrdiff_t semicolons = std::count(line.begin(), line.end(), ';');
+        if (std::max(commas, semicolons) >= beforeSurname) {
+            return semicolons > commas ? ';' : ',';
+        }
+    }
+    return ',';
+}
+
 // The content of a list as Windows-1250 text; false when it cannot be read.
 bool listContent(std::string_view path, std::string& content) {
     std::ifstream in{std::string(rt::trim(path)), std::ios::binary};
@@ -472,11 +489,12 @@
     ReadLookups lookups;
     std::string line;
     std::vector<std::string> fields;
+    const char separator = listSeparator(content);
     while (lines.readLine(line)) {
         const int number = ++outcome.read;
         std::istringstream oneLine(line);
         rt::data::text::LineReader one(oneLine);
-        if (!one.readRecord(fields, ',')) {
+        if (!one.readRecord(fields, separator)) {
             fields.clear();
         }
         if (one.unclosedQuote()) {
